The HART upload tests check how a write-all ends when the device refuses a request, when the user aborts it, or when it cannot start. They stop there. Nothing checks that the next upload from the same session then works, although choosing Upload again is what a user does after "Upload aborted". A leftover flag or a write-all still open on the device would go unnoticed. After each of these three kinds of failure, please check that a new upload without calibration data goes through whole, and that a value refused the first time reaches the device.

The tests for failed uploads finish at the failure. The loop over refused requests ends each case by checking that m->UploadParameters is false. The abort test ends on 141 as the last command, no commit and the "Upload aborted" notice. The test for uploads that cannot start checks the message box and then sets General::AggiornamentoInCorso back to false. None of these endings starts another upload the way a user would, so the program's recovery is only implied.

That matters because an upload leaves state in two places. The program has its operation flags and its wait and result windows, and the device has its write-all, opened by 140 and closed by 142 or 141. A test that stops at the abort cannot tell a clean ending from one that blocks the next attempt. A flag left by the Abort button, for instance, could stop the following upload early while all the present checks still pass.

I want one fixture helper, CaricaDiNuovo, that does what the user does next and checks the whole result. It goes through ValutaUpload(false) rather than calling UploadParametriHART directly. That is the path with the check dialog and the "Start Upload" question, and it asks the device for its service state first. If an abort flag is cleared at the start of an upload, the user's own path is the fair place to expect it. The helper queues the two answers, which are the same two a successful upload without calibration data needs.

The expected commands are 201, then SequenzaBase(), then 142. Comparing the full list is stronger than looking at the notice alone, because a second upload that skipped a write could still end with "Upload ok". The helper also expects some commands from the read-all that follows a good upload, since an abort could plausibly suppress that part without touching the writes. It does not pin down the read-all's exact sequence, which is not what a retry is about.

The helper must not call up.clear(). Clearing the simulated device's upload record just before the retry could hide exactly the leftover I am looking for. So it remembers hartCommits() and hartCancels() and expects one more commit and no further cancel. After the last refused case the counts are 0 commits and 1 cancel, and after the retry they must be 1 and 1. It does clear the request log, the recorded boxes and the old notice text, because otherwise "Upload aborted" or earlier commands would mix with the new result.

In the refusal test I make the retry once, after the loop, rather than after each case. A successful upload ends with a read-all, which replaces what the windows show with the device's own values. Inside the loop that would change the set the later cases start from, including the one that uploads calibration data. After the loop the retry follows several refusals in a row, the last being 137 after the erase, and nothing has been read back in between.

The test for uploads that cannot start needs a little care, because its last case leaves 9000 in the first pressure calibration box. Before the retry I restore the valid set with UploadSet::Valido() and fill the assignment lists again with RiempiListeAssegnazioneHart(), which is how the fixture prepares a test. General::AggiornamentoInCorso is already false by then. The retry therefore shows that neither earlier refusal to start has left anything behind once its cause is gone.

The command list says nothing about values, so I also add a test that follows one of them. It types 0.537 into TBandaMorta and has the device refuse command 233, which carries the dead band, once. Today no test follows such a value past the refusal. In the new test the first upload returns false and its last command is 141. The device then holds nothing for 233, and the box still reads 0.537. After CaricaDiNuovo() the device holds data for 233 and the box reads 0.54, which is the value as the device stores it, read back.

I compare the box with 0.54 instead of decoding the bytes of 233. The rounded text can only come from the read-back, so it proves both that the second upload carried the user's value and that the windows show what the device kept. Checking that the first attempt left nothing for 233 also makes the later non-empty check meaningful, since the data can only come from the retry.

I leave out a retry with calibration data, because it would need its own expected sequence and the question here is whether the session recovers at all. A lost port is also a different matter, as the user first has to choose a port again before any upload can run. The comment at the top of the file lists what these tests cover, so it should mention the repeated upload too.

@@ -1,5 +1,6 @@
 // The HART write-all against the simulated field device: its sequence
-// between 140 and 142, the calibration group, and every way it ends.
+// between 140 and 142, the calibration group, every way it ends, and the
+// upload chosen again after one that did not go through.
 #include "HartSupport.h"
 #include "ModalSupport.h"
 #include "SimHart.h"
@@ -92,6 +93,34 @@
         return s;
     }
     QString Notice() const { return frmOK::instance()->LblStato->text(); }
+
+    // The user chooses Upload again after one that did not go through: the
+    // whole write-all goes out, is closed once, and the read-all follows.
+    // The device stays as the failure left it (no up.clear()), so that a
+    // write-all still open or a flag left behind shows here.
+    void CaricaDiNuovo()
+    {
+        SCOPED_TRACE("upload chosen again");
+        const int chiuse = up.hartCommits();
+        const int annullate = up.hartCancels();
+        hart.clearLog();
+        MsgBoxTest::Clear();
+        frmOK::instance()->hide();
+        frmOK::instance()->LblStato->clear();
+        MsgBoxTest::QueueAnswer(1); // the check: "Upload"
+        MsgBoxTest::QueueAnswer(1); // "Start Upload"
+        m->ValutaUpload(false);
+        std::vector<int> attesi = SequenzaBase();
+        attesi.insert(attesi.begin(), 201); // the service state, asked first
+        attesi.push_back(142);
+        EXPECT_EQ(Commands(), attesi) << Shown().join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(Commands(true).empty()) << "no read-all after the upload";
+        EXPECT_EQ(Notice(), QStringLiteral("Upload ok"));
+        EXPECT_EQ(up.hartCommits(), chiuse + 1);
+        EXPECT_EQ(up.hartCancels(), annullate);
+        EXPECT_FALSE(up.hartWriteAllOpen());
+        EXPECT_FALSE(m->UploadParameters);
+    }
 
     SimUpload up{sim};
 };
@@ -273,6 +302,24 @@
         }
         EXPECT_FALSE(m->UploadParameters);
     }
+    // Once, after the last refusal: the read-all of a good upload would
+    // change the set the cases above start from.
+    CaricaDiNuovo();
+}
+
+// A value whose write the device refuses once: the first upload leaves
+// nothing of it in the device, the next one brings it there.
+TEST_F(UploadHart, AValueRefusedOnceReachesTheDeviceWithTheNextUpload)
+{
+    m->TBandaMorta->setText(QStringLiteral("0.537"));
+    up.refuseHart(233, 7);
+    EXPECT_FALSE(m->UploadParametriHART(false));
+    EXPECT_EQ(Commands().back(), 141);
+    EXPECT_TRUE(up.hartHeld(233).isEmpty());
+    EXPECT_EQ(m->TBandaMorta->text(), QStringLiteral("0.537"));
+    CaricaDiNuovo();
+    EXPECT_FALSE(up.hartHeld(233).isEmpty());
+    EXPECT_EQ(m->TBandaMorta->text(), QStringLiteral("0.54")) << "as the device stores it";
 }
 
 TEST_F(UploadHart, NothingIsSentWhenItCannotStartSoundly)
@@ -301,6 +348,10 @@
         EXPECT_TRUE(Shown().front().contains(QLatin1String(c.message))) << Shown().front().toStdString();
     }
     General::AggiornamentoInCorso = false;
+    // Both causes gone, the set valid again as SetUp leaves it.
+    UploadSet::Valido();
+    RiempiListeAssegnazioneHart();
+    CaricaDiNuovo();
 }
 
 TEST_F(UploadHart, AbortDuringTheCurveStopsAndCancels)
@@ -318,6 +369,8 @@
     EXPECT_EQ(Commands().back(), 141);
     EXPECT_EQ(up.hartCommits(), 0);
     EXPECT_EQ(Notice(), QStringLiteral("Upload aborted"));
+    // The Abort ended that upload alone, not the next.
+    CaricaDiNuovo();
 }
 
 // The line goes under the write-all (a modem pulled out): the upload ends
